Shortened captions and paths can be cut in the middle of a character. When text is too wide, the cut may fall between the two halves of a surrogate pair, so a broken glyph appears before the dots. It may also fall between a letter and its combining accent, so a different letter is shown. Both end elision and path elision do this. Shortened text should keep or drop such a character as a whole, still keep as much of the front as fits, and come out as it does today for plain ASCII text.

`ElideEnd` and `ElidePath` both look for the longest front of the text that fits together with the dots. Each starts with a candidate length `keep`, measures `text.left(keep)` plus the tail, and runs `--keep` while the result is too wide. `keep` is an index into a `QString`, so it counts UTF-16 code units and not characters as a reader sees them. Nothing in either loop asks whether the position it stops at is a valid place to cut.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane takes two code units, and stopping between them leaves a lone high surrogate in the string, which Qt probably draws as a box or replacement glyph. A letter followed by a combining mark also takes two code units. Stopping between those gives valid text, but the wrong letter, because the accent is dropped and the base stays.

Take an engine that gives each code unit 7 pixels, and the text "a😀bcdef", which is 8 code units or 56 pixels wide. With a width of 35, the present loop in `ElideEnd` stops at `keep` equal to 2, since 2 plus 3 dots makes exactly 35. The result is "a", half of the emoji, and the dots. With the new lines the candidates step from 3 straight to 1, because 2 lies inside the emoji, and the result is "a..." at 28 pixels. In the same way, "cafe" with U+0301 after the e and then " noir" at width 49 gives "cafe..." without the accent today, and "caf..." afterwards.

`ElidePath` has the same fault in its front part. For "a😀bcde/f" at width 49, the tail ".../f" takes 35 pixels, so the present loop stops at `keep` equal to 2 and again leaves half a pair before the dots. The new lines give "a.../f". The fallback for a last part that is itself too wide already calls `ElideEnd`, so it gets the correct cut without any handling of its own.

I use `QTextBoundaryFinder` in `Grapheme` mode to step back. A check with `isHighSurrogate` would be shorter, but it would cover only surrogate pairs and leave the accent case wrong, as well as emoji built from several code points. Qt already knows the grapheme rules, and the class belongs to QtCore, so it brings no new library. `QFontMetrics::elidedText` is another candidate, but it would bypass `TextWidth` and therefore the replaceable text engine. It would also use its own ellipsis instead of `kEllipsis`.

The two loops differ only in where they start and in what follows the front, so I put the search into one helper, `FittingFront`, which takes the starting index and the tail. `ElideEnd` passes the full length and the dots, and `ElidePath` passes the separator's index and the dots with the last part. The finder runs over the whole text, so its positions are the same indices that `left` takes. The public signatures of both functions stay as they are.

At the start of the text the loop ends because `keep` is 0, and the finder is never asked for a boundary before that. I still clamp its result at 0, since `toPreviousBoundary` returns -1 when there is none. If the first character alone is too wide, `keep` becomes 0 and `ElideEnd` returns just the dots, as today. In printable ASCII text every index is a grapheme boundary, so the same fronts are measured in the same order and the results are unchanged. The comment on `ElideEnd` that promises one measurement per removed character has to change, because a character of several units now costs one measurement.

Tests should pin the three examples above with a fixed-width engine, so that they do not depend on installed fonts. They should also include an emoji that fits exactly and must be kept whole: "a😀bcdef" at width 42 has to give the "a", the complete pair and the dots. One ASCII caption and one ASCII path would guard the unchanged results, and a width smaller than the dots should still give "..." from `ElideEnd`.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -482,17 +483,30 @@
 
 int TextWidth(const FontValue& font, const QString& text) { return Text().Extent(font, text).X; }
 
+// Length of the longest front of text, from at most `from` code units down, that fits width when
+// tail follows it; 0 if none does. It steps back by whole graphemes, so a surrogate pair or a
+// letter with its combining marks is kept or dropped as one: in "a" + emoji + "b" the candidates
+// are 4, 3 and 1, never 2.
+qsizetype FittingFront(const FontValue& font, const QString& text, qsizetype from, const QString& tail, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  qsizetype keep = from;
+  // The finder gives -1 when there is no earlier boundary.
+  while (keep > 0 && TextWidth(font, text.left(keep) + tail) > width)
+    keep = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  return keep;
+}
+
 const QString kEllipsis = QStringLiteral("...");
 
 }  // namespace
 
-// One measurement per removed character. If "abc..." is the longest that fits "abcdef", keep is 3;
-// if the dots alone do not fit, the result is "..." regardless.
+// One measurement per removed grapheme, however many code units it has. If "abc..." is the longest
+// that fits "abcdef", keep is 3; if the dots alone do not fit, the result is "..." regardless.
 QString ElideEnd(const FontValue& font, const QString& text, int width) {
   if (TextWidth(font, text) <= width) return text;
   // Longest front that fits with the dots; at least the dots themselves.
-  qsizetype keep = text.size();
-  while (keep > 0 && TextWidth(font, text.left(keep) + kEllipsis) > width) --keep;
+  const qsizetype keep = FittingFront(font, text, text.size(), kEllipsis, width);
   return text.left(keep) + kEllipsis;
 }
 
@@ -502,10 +516,9 @@
   // keeps "/file.txt" whole.
   const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
   if (slash < 0) return ElideEnd(font, text, width);
-  // The last part stays whole; the front loses characters from its end.
+  // The last part stays whole; the front loses whole graphemes from its end.
   const QString last = text.mid(slash);
-  qsizetype keep = slash;
-  while (keep > 0 && TextWidth(font, text.left(keep) + kEllipsis + last) > width) --keep;
+  const qsizetype keep = FittingFront(font, text, slash, kEllipsis + last, width);
   // When even the dots and last part are too wide, that string is elided from its end instead.
   if (keep == 0 && TextWidth(font, kEllipsis + last) > width) return ElideEnd(font, kEllipsis + last, width);
   return text.left(keep) + kEllipsis + last;
